The updater commands do not take each other's state into account. A restart requested while an update is being installed goes ahead and replaces the process the install is running in. It should be refused while an install is running or another restart is under way, and an install should be refused during a restart, each with a text saying what is in progress. Also, installing an offer that is already in place but not yet restarted into downloads the whole package again. That should succeed without a download, and the page should still see Started and Finished.

There are two gaps here, and both come from UpdateState recording too little. It has a mutex called installing that only download_and_install ever takes, and an installed path that only says which program to start. restart_now reads the path but never looks at the installing mutex, so it cannot tell that an install is in progress.

The restart gap is the more serious one. Suppose the page calls download_and_install and, while the package is still arriving, calls plugin:process|restart. Today restart_now takes running_program(), finds state.installed empty because the install has not finished, and carries on with the old program. updater::relaunch replaces the process, so the install thread disappears wherever it happens to be. The header promises that a failure before the link is turned leaves the install as it was, so the old version most likely survives, but the user's download is lost and the page never gets an answer to it.

The second gap is wasted work. After a successful install the process still runs the old version, and state.offer is not cleared in the lines that record the result. If the page calls download_and_install again before a restart, the present code copies the same offer, works out the layout and downloads the whole package a second time. That is easy to reach, because closing the window only hides it and the application can run for a long time between the install and the restart.

The smallest repair for the restart would be to try the existing installing mutex in restart_now. I decide against it because the mutex cannot say who holds it. If a restart held it, an install attempted in that period would be refused with "an update is already being installed", which is false. A second restart request would get the same wrong text. The state needs to name the work in progress, so I replace the mutex with an UpdateWork value: none, installing or restarting.

Waiting is the other option: restart_now could block until the install finishes and then start the new program. I prefer a refusal. A second install is already refused at once rather than queued, and a download can take minutes, during which a restart button would appear to do nothing. With a refusal the page gets its answer immediately and can offer the restart again when the install has ended.

A plain enum has to be reset on every way out, and download_and_install has several early returns: no pending offer, no usable layout, a failed download. The unique_lock handles that today by its destructor, and I want to keep that property. WorkClaim does the same for the enum: take() sets the work under state.mutex or returns the text of what is running, and the destructor sets it back to none. It is movable because it travels inside a std::expected, and a moved-from claim holds a null pointer and releases nothing.

That null pointer also matters for locking. Inside take() the temporary WorkClaim is moved into the returned std::expected and destroyed while the lock_guard may still hold state.mutex. If its destructor locked the mutex again, the thread would deadlock on itself. Since std::exchange leaves state_ null, the destructor returns before it touches the mutex.

The order of destruction in the callers needs the same care. download_and_install ends with a lock_guard on state.mutex, and the claim's destructor takes that same mutex. The claim is declared first, so it is destroyed last, after the guard has let go. It also means that state.installed is written before the work goes back to none, so a restart that succeeds in taking its claim after an install always sees the new program.

In restart_now the claim is taken before anything else and kept until the function returns. Stopping the engine probably involves a bounded wait, and an install that began during that wait would be cut off by the relaunch in the same way as before. When relaunch works, the process is replaced and the claim no longer matters. When it fails, the function returns its error, the destructor clears the work, and both a new restart and a new install are possible again.

For the repeated install I need to know which package was installed, not only where its program is. InstalledUpdate therefore keeps the offer beside the program path. Two offers count as the same package when version, url and signature agree. I leave out the notes and the date, because a corrected release note does not change what is on disk. The signature is included so that a package republished under the same version is still fetched. I also check that the program still exists, since a user may have removed it, and then a real install is the right answer.

I also consider having check_update stop offering an installed version. That would make the page conclude that it is up to date while the old version is still running, and it would lose its usual way to the restart. Leaving the check alone and making the install cheap keeps the page's sequence of check, install and restart intact, which is why I choose it.

The page probably shows progress from the channel's events, so the short path should not be silent. With 0.5.0 installed and offered again, the present code sends Started, a Progress message for each chunk and then Finished. The new code sends {"event":"Started","data":{}} followed by {"event":"Finished"} and answers null. The empty data object is what a real download with an unknown length sends already, so the page meets no new shape. To use the same callbacks in both paths I move their construction into page_progress, which captures the Channel by value. Copies of a Channel share one channel, so the numbering of messages is unaffected.

The short path comes before install_layout. Its answer depends only on the record and on the program being there, and the layout is needed only to unpack something. For any other offer the order is as it is now: a missing offer is refused first, then an install that cannot be updated fails before any event is sent. The texts for a second install and for a missing offer do not change. The one new text is "the application is already restarting".

A test should pin down the exclusion in each direction: a restart during an install gets "an update is already being installed" and the install still completes, and an install or a second restart during a restart gets the restarting text. It should also show that a failed install frees the claim, so that a retry is not refused. For the repeated install, a loopback service can count package requests: one after two installs of the same offer, and two when the signature differs or the program has been deleted in between. These cases need a copy of the program in a writable install, because install_layout refuses a build tree, so they belong with tests that start the real program.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -213,16 +214,25 @@
   ctx.shell().set_zoom(value, [reply](std::expected<void, std::string> done) { reply(done_or_error(done)); });
 }
 
-// The update the last check offered, and the program an install put in place; the page
-// names neither.
+// What the updater commands are busy with. An install and a restart exclude each other, because a
+// restart replaces the process that the install runs in.
+enum class UpdateWork { none, installing, restarting };
+
+// An update put in place while this process runs, with the offer it came from.
+struct InstalledUpdate {
+  updater::Offer offer;
+  std::filesystem::path program;  // what restart_now starts
+};
+
+// The update the last check offered, and the one an install put in place; the page names
+// neither.
 struct UpdateState {
-  // Guards offer, handle and installed. It is held only for short reads and writes, not during a
-  // download.
+  // Guards every member below. It is held only for short reads and writes, not during a download.
   std::mutex mutex;
-  std::mutex installing;  // one install at a time
+  UpdateWork work = UpdateWork::none;  // set and cleared by WorkClaim
   std::optional<updater::Offer> offer;
   std::uint64_t handle = 0;
-  std::optional<std::filesystem::path> installed;
+  std::optional<InstalledUpdate> installed;
 };
 
 UpdateState& update_state() {
@@ -231,6 +241,37 @@
   static auto* state = new UpdateState();
   return *state;
 }
+
+// The right to install or to restart, held from take() until the claim is destroyed. The holder
+// must not have the state's mutex locked at that moment, as the destructor locks it.
+class WorkClaim {
+ public:
+  // Refused at once, with the text of what is running, when the state is busy; nothing queues.
+  static std::expected<WorkClaim, std::string> take(UpdateState& state, UpdateWork work) {
+    std::lock_guard lock(state.mutex);
+    if (state.work == UpdateWork::installing)
+      return std::unexpected(std::string("an update is already being installed"));
+    if (state.work == UpdateWork::restarting)
+      return std::unexpected(std::string("the application is already restarting"));
+    state.work = work;
+    return WorkClaim(state);
+  }
+
+  // The claim moved from releases nothing, so take() can return one while it holds the mutex.
+  WorkClaim(WorkClaim&& other) noexcept : state_(std::exchange(other.state_, nullptr)) {}
+  WorkClaim& operator=(WorkClaim&&) = delete;
+
+  ~WorkClaim() {
+    if (!state_) return;
+    std::lock_guard lock(state_->mutex);
+    state_->work = UpdateWork::none;
+  }
+
+ private:
+  explicit WorkClaim(UpdateState& state) : state_(&state) {}
+
+  UpdateState* state_;
+};
 
 updater::Network update_network() {
   return {.user_agent_version = config::version(), .ca_file = feeds::service().ca_file};
@@ -276,62 +317,89 @@
   return out;
 }
 
-Result download_and_install(const platform::Channel& on_event) {
-  auto& state = update_state();
-  // With try_to_lock a second install is refused at once and does not queue behind the first. The
-  // lock is held until this function returns, on failures too.
-  std::unique_lock installing(state.installing, std::try_to_lock);
-  if (!installing.owns_lock()) return std::unexpected(std::string("an update is already being installed"));
-  std::optional<updater::Offer> offer;
-  {
-    std::lock_guard lock(state.mutex);
-    // Works on a copy, so the mutex is free during the download and a check made meanwhile cannot
-    // change the offer being installed.
-    offer = state.offer;
-  }
-  if (!offer) return std::unexpected(std::string("no update is pending; check for updates first"));
-  // Settled before the download, so an installation that cannot be updated fails without sending
-  // any event.
-  auto layout = updater::install_layout(running_program());
-  if (!layout) return std::unexpected(std::move(layout.error()));
-  const auto event = [&on_event](std::string_view name, ordered_json data) {
+// The progress of an install as events on the page's channel.
+updater::Progress page_progress(const platform::Channel& channel) {
+  const auto event = [channel](std::string_view name, ordered_json data) {
     ordered_json message;
     message["event"] = name;
     // An event without data has no "data" member at all: the last one is just {"event":
     // "Finished"}.
     if (!data.is_null()) message["data"] = std::move(data);
-    on_event.send(message);
+    channel.send(message);
   };
-  const updater::Progress progress{
+  return {
       .started =
-          [&](std::optional<std::uint64_t> length) {
+          [event](std::optional<std::uint64_t> length) {
             // Starts as an empty object and not null, so "Started" carries "data" even when the
             // length is unknown and contentLength is left out.
             ordered_json data = ordered_json::object();
             if (length) data["contentLength"] = *length;
             event("Started", std::move(data));
           },
-      .chunk = [&](std::uint64_t n) { event("Progress", ordered_json{{"chunkLength", n}}); },
-      .finished = [&] { event("Finished", nullptr); },
+      .chunk = [event](std::uint64_t n) { event("Progress", ordered_json{{"chunkLength", n}}); },
+      .finished = [event] { event("Finished", nullptr); },
   };
+}
+
+// Whether `installed` is the package that `offer` names and its program is still there. Notes and
+// date are not compared, as they say nothing about the package.
+bool already_installed(const std::optional<InstalledUpdate>& installed, const updater::Offer& offer) {
+  if (!installed) return false;
+  const updater::Offer& had = installed->offer;
+  if (had.version != offer.version || had.url != offer.url || had.signature != offer.signature) return false;
+  std::error_code ec;
+  return std::filesystem::exists(installed->program, ec);
+}
+
+Result download_and_install(const platform::Channel& on_event) {
+  auto& state = update_state();
+  // Held until this function returns, on failures too.
+  auto claim = WorkClaim::take(state, UpdateWork::installing);
+  if (!claim) return std::unexpected(std::move(claim.error()));
+  std::optional<InstalledUpdate> previous;
+  std::optional<updater::Offer> offer;
+  {
+    std::lock_guard lock(state.mutex);
+    // Works on copies, so the mutex is free during the download and a check made meanwhile cannot
+    // change the offer being installed.
+    previous = state.installed;
+    offer = state.offer;
+  }
+  if (!offer) return std::unexpected(std::string("no update is pending; check for updates first"));
+  const updater::Progress progress = page_progress(on_event);
+  // An install that no restart has followed yet is not repeated. The page still gets the first and
+  // the last event, as from a download of unknown length.
+  if (already_installed(previous, *offer)) {
+    progress.started(std::nullopt);
+    progress.finished();
+    return ordered_json(nullptr);
+  }
+  // Settled before the download, so an installation that cannot be updated fails without sending
+  // any event.
+  auto layout = updater::install_layout(running_program());
+  if (!layout) return std::unexpected(std::move(layout.error()));
   auto installed =
       updater::download_and_install(*offer, *layout, config::update_pubkey(), update_network(), progress);
   if (!installed) return std::unexpected(std::move(installed.error()));
   std::lock_guard lock(state.mutex);
   // Recorded only after a successful install, so a failed one leaves restart_now with the program
   // it had before.
-  state.installed = installed->program;
+  state.installed = InstalledUpdate{std::move(*offer), std::move(installed->program)};
   return ordered_json(nullptr);
 }
 
 // The engine is stopped as a quit stops it, then the installed program (the running one
 // when nothing was installed) takes this process's place.
 Result restart_now(ManagedStates& states) {
+  auto& state = update_state();
+  // Held to the end, so no install begins while the engine is being stopped. A relaunch that fails
+  // gives the claim back, and the page may try again.
+  auto claim = WorkClaim::take(state, UpdateWork::restarting);
+  if (!claim) return std::unexpected(std::move(claim.error()));
   std::filesystem::path program = running_program();
   {
-    auto& state = update_state();
     std::lock_guard lock(state.mutex);
-    if (state.installed) program = *state.installed;
+    if (state.installed) program = state.installed->program;
   }
   // Tested before the engine is told to stop, so this failure leaves the engine running.
   if (program.empty()) return std::unexpected(std::string("the program to restart cannot be found"));
